Loading a bitmap file is wasteful. `ResLoadBmpFile` copies the whole file into memory, up to 64 MiB, and uses that copy just to check the header against the byte count. It then drops the copy and lets `LoadImageW` load the picture again from the path. The file dialog preview and the pages pay for this on every picture, even for a large file that turns out not to be a bitmap. The check should cost the same small read whatever the file's length. Which files are accepted, the reported width and height, and the results of `ResParseBmp` must stay as they are.

`ResLoadBmpFile` takes the length from `GetFileSize`, refuses anything above `kMostFileBytes`, and then has `ModelReadOpenFile` put the complete content into a `std::string`. That string goes to `ResParseBmp` and is used for nothing else. The bitmap itself comes from `LoadImageW`, which gets the path and loads the file on its own. An accepted picture is therefore read twice, and its first copy exists only to be judged.

The judgement needs very little of that copy. `ResParseBmp` points `info` at offset 14 and decodes fields of the 40-byte info header from there. The comment at its size check states that 54 bytes are enough for every header field it reads. The pixel rows enter only as a number: `kFileHeader + header + pixels` is compared with `size`. The rules therefore depend on the first 54 bytes and on the length, and `GetFileSize` already supplies the length.

The cost matters because of who calls the loader. The picture previews of the file dialogs go through it, and so does the code that ends a page. Someone browsing a folder of large scans makes the driver allocate and fill a buffer for each one. A file of some 60 MB that is no bitmap at all is the worst case, since it is read to its end before the very first header comparison refuses it.

I could pass the 54 bytes and the full file length straight to `ResParseBmp`, and it would happen to work. Its contract, however, is that `size` is the number of bytes in the buffer, and a call that claims millions of bytes behind a 54-byte array breaks that contract. It would become a real fault as soon as someone made the function look at a row. I prefer to move the rules into a file-local `ParseHead`, whose comment says that `head` holds `kHeadBytes` bytes and that `size` is the length of the whole file. `ResParseBmp` keeps its signature, its pointer checks and its minimum of 54 bytes, and then delegates. Both entry points share one set of rules, so they cannot drift apart.

The opposite approach would be to keep the bytes and build the bitmap from them, which also removes one of the two reads. That replaces `LoadImageW` with a different way of making the bitmap, and the kind of handle the callers receive could change with it. It would also still hold the whole file in memory while the check runs. Reading less is the smaller step, and it leaves the creation of the bitmap untouched.

The read itself needs some care. `ReadFile` reports success with a count of zero at the end of a file, so a check of the result alone would accept an empty or very short file. `ReadHead` therefore loops until it has all 54 bytes and gives up on a failed call or on a zero count. An empty file fails on the first pass. A 30-byte file delivers its 30 bytes and fails on the next pass. Both end in a null bitmap with width and height left at 0, as they do today.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12000 bytes and `pixels` is 36,000,000, so with the 54 bytes before the rows the file is 36,000,054 bytes long. Today all of those bytes go into the string before `ResParseBmp` accepts them. With the new code 54 bytes are read, `ParseHead` compares 36,000,054 with the reported length, finds that it fits, and `LoadImageW` runs as before with the same width and height reported.

A cut file gives the same answer too. A 24-bit picture of 10 by 10 pixels has rows of 32 bytes, so it needs 14 + 40 + 320 = 374 bytes. If the file holds only 373, the present code compares 374 with the size of the string and returns `kBmpTruncated`. The new code compares 374 with the 373 that `GetFileSize` gives and returns the same code, so the loader still returns null. One case moves to another place: if a read error lies somewhere in the rows, `ModelReadOpenFile` probably fails on it today, whereas afterwards `LoadImageW` is the call that meets it. The caller should get null either way.

A few things follow from this. The opening comment of the namespace says that the file is read into memory, which stops being true, so it has to describe the short read and the shared rules. `std::string` and `model/model_parse.h` are no longer needed here. The bare-name check still works on a `std::u16string_view`, so `<string_view>` takes the place of `<string>`. The 64 MiB limit stays where it is, because it also keeps `LoadImageW` away from oversized files.

The existing tests for good, broken and missing files should hold without change, and so should the fuzz target that feeds the same data to the parser and the loader. A useful new test would write a file of exactly the required length and one that is a byte shorter, then expect `ResLoadBmpFile` and `ResParseBmp` to agree on both. Files of 0, 53 and 54 bytes would pin down the edges of the short read.

@@ -1,10 +1,9 @@
 // The bitmap file reader and the place of bitmaps that data names (see bitmap_reader.h).
 #include "pages/bitmap_reader.h"
 
-#include <string>
+#include <string_view>
 
 #include "context/driver_context.h"
-#include "model/model_parse.h"
 #include "storage/paths.h"
 #include "winsim/win32.h"
 
@@ -12,23 +11,24 @@
 namespace {
 
 // Guards the loading of bitmap files and the paths built from names found in data. ResLoadBmpFile
-// reads the file into memory, has ResParseBmp check the header against the real byte count, and
-// only then lets LoadImageW make a bitmap; the size it reports comes from the parsed layout.
+// reads only the head of the file, has ParseHead check it against the file's real length, and only
+// then lets LoadImageW make a bitmap; the size it reports comes from the parsed layout. ResParseBmp
+// puts the same rules to a file whose bytes are already in memory.
 // ResResolveBitmapName works apart from both and turns a bare name into a path. Nothing here keeps
 // state between calls.
 constexpr std::size_t kFileHeader = 14;
+// The file header and the info header, 54 bytes: all that the check of a file looks at.
+constexpr std::size_t kHeadBytes = kFileHeader + kBmpInfoHeader;
 constexpr std::int64_t kMostSide = 0x8000;
 constexpr std::uint32_t kMostFileBytes = 64u << 20;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
-int ResParseBmp(const std::uint8_t* bytes, std::size_t size, BmpLayout* layout) {
-  // At least 14 + 40 = 54 bytes must be there, so every header field read below lies inside the
-  // buffer.
-  if (!bytes || !layout || size < kFileHeader + kBmpInfoHeader) return kBmpTruncated;
-  const std::uint8_t* info = bytes + kFileHeader;
+// Judges a bitmap file by its head and its length. `head` holds the first kHeadBytes bytes of the
+// file and nothing past them is read; `size` is the length of the whole file, which may be far more
+// than the caller has in memory.
+int ParseHead(const std::uint8_t* head, std::size_t size, BmpLayout* layout) {
+  const std::uint8_t* info = head + kFileHeader;
   if (BmpU32(info) != kBmpInfoHeader) return kBmpNotInfoHeader;
   const auto width = static_cast<std::int32_t>(BmpU32(info + 4));
   const auto height = static_cast<std::int32_t>(BmpU32(info + 8));
@@ -50,6 +50,7 @@
   // words, so 32 bytes.
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
   const std::uint64_t pixels = row * static_cast<std::uint64_t>(rows);
+  // The palette and the rows are only counted: they must fit the file, whatever they hold.
   if (kFileHeader + header + pixels > size) return kBmpTruncated;
   layout->width = width;
   layout->height = height;
@@ -57,6 +58,28 @@
   layout->header_bytes = static_cast<std::uint32_t>(header);
   layout->pixel_bytes = static_cast<std::uint32_t>(pixels);
   return kBmpOk;
+}
+
+// Fills `head` from the current position of a file open for reading. At the end of the file a read
+// succeeds with a count of zero, so a file shorter than the head ends the loop there.
+bool ReadHead(HANDLE file, std::uint8_t (&head)[kHeadBytes]) {
+  DWORD have = 0;
+  while (have < kHeadBytes) {
+    DWORD count = 0;
+    const DWORD wanted = static_cast<DWORD>(kHeadBytes) - have;
+    if (!ReadFile(file, head + have, wanted, &count, nullptr) || count == 0) return false;
+    have += count;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ResParseBmp(const std::uint8_t* bytes, std::size_t size, BmpLayout* layout) {
+  // At least 14 + 40 = 54 bytes must be there, so every header field ParseHead reads lies inside
+  // the buffer.
+  if (!bytes || !layout || size < kHeadBytes) return kBmpTruncated;
+  return ParseHead(bytes, size, layout);
 }
 
 HBITMAP ResLoadBmpFile(const char16_t* path, int* width, int* height) {
@@ -68,12 +91,12 @@
   // A file larger than any picture a page shows is not read at all.
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
-  std::string bytes;
-  const bool read = size != INVALID_FILE_SIZE && high == 0 && size <= kMostFileBytes && ModelReadOpenFile(file, bytes);
+  std::uint8_t head[kHeadBytes] = {};
+  const bool read = size != INVALID_FILE_SIZE && high == 0 && size <= kMostFileBytes && ReadHead(file, head);
   CloseHandle(file);
+  // The file's length stands in for the rows, which LoadImageW alone reads.
   BmpLayout layout;
-  if (!read || ResParseBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &layout) != kBmpOk)
-    return nullptr;
+  if (!read || ParseHead(head, size, &layout) != kBmpOk) return nullptr;
   auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bitmap) return nullptr;
   if (width) *width = layout.width;
